Every block the kernel allocator hands out or takes back goes through one list of live blocks behind one spin lock. Different contexts may be used from different threads at once, so processors that share no data still wait for each other there, and waiting means spinning.

Make concurrent allocations and releases stop queueing at a single lock. ReleaseEveryPoolBlock must still give back every live block when DriverEntry fails or the driver unloads, though the order in which it does so may change. The allocator must still avoid waiting locks, and the block header must stay 32 bytes.

The allocator keeps all live blocks on one doubly linked list that starts at g_blocks, and a single word, g_blocksLock, guards it. Link takes that lock to push a new header at the front, and Unlink takes it to remove one. Both critical sections are short, only a handful of pointer writes. The cost lies in the lock being the same one for everybody, whatever block is involved and whichever thread asks.

The module's interface lets different contexts run on different threads at once, so simultaneous allocation is an ordinary situation for the driver. In that situation the present LockBlocks makes one processor win and all the others spin on InterlockedCompareExchange with a pause between attempts. That call is a full barrier and normally claims the cache line even when it fails, so the waiters also slow down the holder that is trying to finish and unlock.

The list itself cannot go away. If DriverEntry fails after OpenSSL's set-up took blocks, cleaning up OpenSSL does not return what a half-done set-up took, and the driver needs some record of those blocks. Nothing requires that record to be one list, however. No operation asks for a global order or a neighbour across the whole set. Link needs any place to insert, Unlink needs the block's own neighbours, and ReleaseEveryPoolBlock needs to reach everything once.

So I split the record into sixteen lists, each a BlockList with its own first pointer and its own lock. The lock stays built from interlocked operations, because the allocator may run where a waiting lock is not allowed. That rules out the fast mutex that the kernel header also offers. A lock-free list is the other candidate, but removing an arbitrary block from the middle of a doubly linked list without a lock is difficult to get right, and short independent locks give most of the benefit.

Each BlockList is aligned to 64 bytes, which a static_assert also confirms as its size. Without that, several locks would share one cache line, and processors working on different lists would still pull the same line back and forth. The whole array takes 1024 bytes of static data, which is a modest price for a driver. It is zero-initialised, so every list starts empty and unlocked without any set-up code having to run first.

A new block needs a list, and the choice must not bring back a shared hot spot. A round-robin counter would do exactly that, since each allocation would write it. I therefore derive the first choice from the header's address. Headers are 16-byte aligned, so the lowest four bits carry nothing and are shifted out. Large blocks may start on a page boundary, where the next bits are constant too, so FirstChoice also mixes in the page number.

Some addresses show why the mixing matters. A header at 0x10040 gives 0x1004 xor 0x10, which is 0x1014, and the mask leaves list 4. Page-aligned headers at 0x20000, 0x21000 and 0x22000 give lists 0, 1 and 2. With the shift by four bits alone, all three page-aligned headers would land in list 0, and large buffers would queue at one lock again. Under the present lines the address plays no part, and all four headers go onto the list at g_blocks.

The address only suggests a list. Since a new block can go anywhere, LockAnyList tries the first choice and then the following lists, and it takes the first lock that is free. Only when one pass over all sixteen finds every lock held does it wait, and then it waits for the first choice. If the block at 0x10040 arrives while list 4 is locked and list 5 is free, it goes straight into list 5, whereas the present Link would spin until g_blocksLock is released.

That freedom means the address no longer tells where a block ended up, so the block has to remember its list. The header already has a 32-bit field called reserved that only ever receives zero. I turn it into list, and Link fills it as soon as it holds a lock. The header therefore keeps its 32 bytes, the static_assert on BlockHeader still holds, and the memory behind it keeps its 16-byte alignment. The explicit store of zero in ZQ_platform_alloc has no purpose any more and goes.

Unlink has no such choice, because it must lock the list that really holds the block. It reads h->list, which is written once before the block is handed out and never changes while the block lives. A block allocated on one thread and released on another therefore finds the right lock. A release can still wait, but only for work on that same list. While it waits, LockList reads the lock word in an inner loop and tries the interlocked exchange again only once the word reads zero, so waiters leave the cache line shared.

ReleaseEveryPoolBlock now visits the lists in turn and empties each one the way it empties the single list today: it takes the first header under the lock, drops the lock, and passes the block to ZQ_platform_free until the list is empty. The lock must be dropped before that call, because the release path takes the same lock in Unlink and the lock is not recursive. I keep this form instead of detaching whole chains, so that every block still leaves through the ordinary release path.

Two effects of this are worth naming. Leftover blocks go back list by list, and no longer strictly newest first; the blocks are independent pool allocations, so I see no reason for the order to matter. Also, a block allocated during the sweep could land in a list that has already been emptied. The function is meant for a DriverEntry that fails and for unload, when nothing else should be allocating, so this does not affect its intended use.

The uncontended cost stays close to what it is now. Link still performs one interlocked operation to lock and one to unlock, plus a little arithmetic on the address. An empty sweep takes sixteen locks where it takes one today, which is irrelevant on a path that runs once. The count is a constant, and a second static_assert insists on a power of two, because the indices are formed with a mask.

A test should pin down the bookkeeping, since timing would be fragile. It should allocate well over sixteen blocks of mixed sizes, release some from the front, middle and end, call ReleaseEveryPoolBlock, and require that every block has gone back exactly once with its own tag. A second case should run several threads that allocate and release, including blocks that one thread takes and another returns, and then require the same balance. The existing allocator tests should pass untouched, as contents, sizes and tags do not change, though it still has to be checked that none of them compares the order of the sweep.

@@ -8,9 +8,9 @@
 // the parameter's current value: each block starts with a small header that
 // remembers its tag, and the release uses it. The header also keeps the size,
 // which the pool does not offer back and reallocation needs, and links the
-// block into the driver's list of live blocks: should DriverEntry fail after
-// OpenSSL's set-up took blocks, cleaning up OpenSSL does not give back what a
-// half-done set-up took, and the list lets the driver return it all.
+// block into one of the driver's lists of live blocks: should DriverEntry fail
+// after OpenSSL's set-up took blocks, cleaning up OpenSSL does not give back
+// what a half-done set-up took, and the lists let the driver return it all.
 #include <cstring>
 
 #include "zq_kernel_pool.h"
@@ -22,38 +22,72 @@
 
 struct alignas(16) BlockHeader {
     uint32_t tag;
-    uint32_t reserved;
+    uint32_t list;  // index in g_lists of the list that holds the block
     uint64_t size;  // bytes behind the header
     BlockHeader* prev;
     BlockHeader* next;
 };
 static_assert(sizeof(BlockHeader) == 32, "headers keep the blocks 16-byte aligned");
 
-// The list of live blocks, under a lock built from interlocked operations: the
-// allocator may run where a waiting lock is not allowed.
-BlockHeader* g_blocks = nullptr;
-volatile LONG g_blocksLock = 0;
+// The live blocks, spread over several lists so that processors allocating and
+// releasing at once seldom meet at one lock. Each list has its own lock, built
+// from interlocked operations: the allocator may run where a waiting lock is
+// not allowed. Each list fills a cache line, so neighbours do not disturb it.
+constexpr uint32_t kListCount = 16;
+static_assert((kListCount & (kListCount - 1)) == 0, "list indices are formed with a mask");
 
-void LockBlocks() {
-    while (InterlockedCompareExchange(&g_blocksLock, 1, 0) != 0) __builtin_ia32_pause();
+struct alignas(64) BlockList {
+    BlockHeader* first;
+    volatile LONG lock;
+};
+static_assert(sizeof(BlockList) == 64, "one cache line for each list");
+BlockList g_lists[kListCount] = {};
+
+bool TryLockList(BlockList& list) { return InterlockedCompareExchange(&list.lock, 1, 0) == 0; }
+void LockList(BlockList& list) {
+    while (!TryLockList(list)) {
+        // Waiting only reads, which leaves the cache line shared.
+        while (list.lock != 0) __builtin_ia32_pause();
+    }
 }
-void UnlockBlocks() { InterlockedCompareExchange(&g_blocksLock, 0, 1); }
+void UnlockList(BlockList& list) { InterlockedCompareExchange(&list.lock, 0, 1); }
+
+// The list a new block tries first. It comes from the address, so that no
+// counter is shared; the page number is mixed in for page-aligned blocks.
+uint32_t FirstChoice(const BlockHeader* h) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(h);
+    return static_cast<uint32_t>((address >> 4) ^ (address >> 12)) & (kListCount - 1);
+}
+
+// Locks a list for a new block and returns its index: the first one found free,
+// or the block's first choice, waited for, when all are taken.
+uint32_t LockAnyList(const BlockHeader* h) {
+    const uint32_t start = FirstChoice(h);
+    for (uint32_t i = 0; i < kListCount; ++i) {
+        const uint32_t index = (start + i) & (kListCount - 1);
+        if (TryLockList(g_lists[index])) return index;
+    }
+    LockList(g_lists[start]);
+    return start;
+}
 
 void Link(BlockHeader* h) {
-    LockBlocks();
+    h->list = LockAnyList(h);
+    BlockList& list = g_lists[h->list];
     h->prev = nullptr;
-    h->next = g_blocks;
-    if (g_blocks != nullptr) g_blocks->prev = h;
-    g_blocks = h;
-    UnlockBlocks();
+    h->next = list.first;
+    if (list.first != nullptr) list.first->prev = h;
+    list.first = h;
+    UnlockList(list);
 }
 
 void Unlink(BlockHeader* h) {
-    LockBlocks();
+    BlockList& list = g_lists[h->list];
+    LockList(list);
     if (h->prev != nullptr) h->prev->next = h->next;
-    else g_blocks = h->next;
+    else list.first = h->next;
     if (h->next != nullptr) h->next->prev = h->prev;
-    UnlockBlocks();
+    UnlockList(list);
 }
 
 bool g_nxPool = false;
@@ -78,12 +112,14 @@
 POOL_TYPE DefaultNonPagedType() { return g_nxPool ? NonPagedPoolNx : NonPagedPool; }
 
 void ReleaseEveryPoolBlock() {
-    for (;;) {
-        LockBlocks();
-        BlockHeader* h = g_blocks;
-        UnlockBlocks();
-        if (h == nullptr) return;
-        ZQ_platform_free(h + 1);
+    for (BlockList& list : g_lists) {
+        for (;;) {
+            LockList(list);
+            BlockHeader* h = list.first;
+            UnlockList(list);
+            if (h == nullptr) break;
+            ZQ_platform_free(h + 1);  // takes the list's lock itself
+        }
     }
 }
 
@@ -101,7 +137,6 @@
     if (!g_poolZeroing) std::memset(block, 0, total);
     auto* header = static_cast<BlockHeader*>(block);
     header->tag = tag;
-    header->reserved = 0;
     header->size = size;
     Link(header);
     return header + 1;
